Stopping a Windows scan gives no visible sign that the request was taken. Until the job ends, its status keeps the old message, each further progress line writes a new "Collecting ..." message, and a run cut short then ends as "Scan failed". From the moment a stop is accepted, the job should say "Stopping the scan", in its status and in an announced event, until it ends, while the collector position keeps moving. A run ended by the stop should finish as "Scan stopped". Stopping an ended or already stopping job should change and announce nothing. The end status must stay the last one announced, even if that means sending it twice.

At present stop finds the record, stores true in stopRequested and returns. It leaves the message as it was and announces nothing. Someone who presses stop while the job says "Collecting disk" still reads "Collecting disk" afterwards, and has no way to tell an accepted request from a lost one.

The two updaters make this worse. progressUpdate writes "Collecting " plus the collector name for each progress line, and update assigns whatever message it is given. Neither looks at stopRequested. Setting a message in stop alone would therefore not last: the next progress line from a script that is still being ended would overwrite it.

The end of the job has a similar gap. When the script run returns a failure, work passes "Scan failed" whatever the reason. A run that fails because it was stopped carries scanStoppedMessage as its error, so the page shows "Scan failed" above "The scan was stopped." A stop that is seen before the script is launched probably already ends as "Scan stopped", and a stop during the run should read the same.

I keep the state values as they are. A new state such as "stopping" would look cleaner, but the update code treats only "completed" and "failed" as ends, and callers probably branch on these strings too. The message is text meant for people, so it can carry the new information without disturbing anything that tests the state. For the same reason I do not add a field to the status JSON.

The record already holds what I need to recognise a pending stop: the flag is true and finishedAtMs is absent. A small isStopping helper in the unnamed namespace expresses that, and both updaters can ask it while they hold the lock. Because stop sets the flag and the message under the same mutex, an updater sees either neither of them or both. No new member is needed, so the class declaration stays as it is.

In progressUpdate only the message becomes conditional. Take collector "disk" with index 3 and total 12 arriving after a stop. Today the message becomes "Collecting disk" and the position becomes 3 of 12. With the change the message stays "Stopping the scan" and the position still becomes 3 of 12. The position is true whether or not a stop is pending, so I see no reason to freeze it. Without a stop, the same line gives "Collecting disk" as before.

update needs a distinction between states. A call with "running" and "Collecting Windows diagnostic signals" may come just after a stop, because the worker can pass its own check of the flag a moment before stop raises it. That call should keep the stopping message. A call with "completed" or "failed" must always write its own message, or an ended job would claim to be stopping for as long as its record exists. I compute once whether the state is an end state, and use that both for the message and for finishedAtMs.

For the final message I compare the error text with scanStoppedMessage instead of reading the flag. The flag says only that a stop was asked for. The script may have failed by itself just before that, and its own error under the heading "Scan stopped" would mislead. Comparing the text describes what the run actually reported. A run that returns its document despite a late stop still ends as "Scan completed", since the result is there and valid.

stop then has three cases besides the unknown id, which still fails as it does now. If finishedAtMs is set, it succeeds and changes nothing, which matches the promise that an ended job is left as it is. If the flag is already true, exchange reports that, and a second request announces nothing new. Otherwise it records the message and calls emit after releasing the lock, as the updaters do. The lock has to be released first because the sink may call back into the registry, and the mutex is not recursive.

Announcing from stop brings in an ordering problem. The caller of stop is usually a different thread from the worker, so two threads can now announce the same job at once. emit probably copies the status under the lock and sends it after unlocking, in keeping with the rule that no emission happens while the mutex is held. stop could then take a copy that says "Stopping the scan", the worker could end the job and announce the end, and the older copy could go out last. A listener would be left with a job that seems to be stopping forever, unless it polls.

I cannot solve that by sending under the mutex, because of that same rule and the callbacks. Instead, stop looks at the record again after its own announcement. If the job has ended by then, stop announces the current status once more, so the end comes last. If the job has not ended by then, its end is recorded and announced later, after the stop announcement has already gone out. The price is that the end status can be sent twice in a rare overlap. Repeating the same final status should be harmless to a listener, whereas finishing on a stale one is not.

One remainder is a job that is forgotten between its end and this second look. There is then no record to announce, and a late stopping event could be the last one for that id. Whoever calls forget has already taken what it needs, so I accept that. Stale progress positions can also overlap for a moment, but the next progress line or the end corrects them.

The fleet run calls stop on its targets and discards the result, so the unchanged return values suit it. What is new for it is that stop may call the sink on its own thread. I still have to check that it does not hold a lock there that a listener of these events also wants.

A test should stop a job in the middle of a run and expect "Stopping the scan" with the state not yet ended. It should then feed a progress line through progressUpdate, which is public, and expect the position to move while the message stays. When the job ends, the state should be "failed", the message "Scan stopped" and the error scanStoppedMessage. Further cases are a second stop that adds no event, a stop after the end that leaves the status untouched, and an ordinary script failure that still reads "Scan failed".

@@ -2,7 +2,8 @@
  * Runs Windows scans as background jobs, with one record per job in jobs_ under mutex_. start
  * prepares the runtime, stores a queued record and launches a worker; work runs the script, feeds
  * its progress lines to progressUpdate and ends with update. Both updaters edit under the lock and
- * call emit after releasing it. stop sets a flag that work checks and passes on to the script run.
+ * call emit after releasing it. stop sets a flag that work checks and passes on to the script run,
+ * and announces the job as stopping; both updaters keep that message until the job ends.
  * A record stays until forget removes it.
  */
 #include "ScanJobRegistry.h"
@@ -25,6 +26,15 @@
 
 std::string unknownJob(const std::string& jobId) {
     return "Unknown scan job: " + jobId;
+}
+
+// Shown from an accepted stop until the worker ends the job. The state stays queued or running
+// meanwhile, so callers that test the state see no new value.
+constexpr std::string_view stoppingMessage = "Stopping the scan";
+
+// Whether a stop was asked for and the job has not ended yet. Call with the registry's lock held.
+bool isStopping(const ScanJobRecord& record) {
+    return record.stopRequested->load() && !record.finishedAtMs;
 }
 
 } // namespace
@@ -125,33 +135,42 @@
         // Read here, outside the lock, so that every status of the ended job can tell.
         const bool simulated = isSimulatedDocument(*outcome);
         update(jobId, "completed", "Scan completed", {}, std::move(*outcome), simulated);
-    } else
-        update(jobId, "failed", "Scan failed", outcome.error(), {});
+    } else {
+        // Told by the error and not by the flag: the script may have failed by itself just before
+        // the stop was asked for, and that failure keeps its own heading.
+        const bool stopped = outcome.error() == scanStoppedMessage;
+        update(jobId, "failed", stopped ? "Scan stopped" : "Scan failed", outcome.error(), {});
+    }
 }
 
 // Sets the state and replaces error, result and simulated together, so a value not passed on is
-// cleared. The two end states also set finishedAtMs, which forget relies on. Collector fields are
+// cleared. The two end states also set finishedAtMs, which forget relies on. They always set the
+// message; any other state leaves the message of a stopping job in place. Collector fields are
 // left alone and still show the last collector after the end. An unknown id is ignored.
 void ScanJobRegistry::update(const std::string& jobId, const std::string& state,
                              const std::string& message, std::optional<std::string> error,
                              std::optional<std::string> result, bool simulated) {
+    const bool ends = state == "completed" || state == "failed";
     {
         std::lock_guard lock(mutex_);
         auto found = jobs_.find(jobId);
         if (found == jobs_.end()) return;
         auto& record = found->second;
         record.state = state;
-        record.message = message;
+        // A stop can arrive between the worker's check of the flag and its report of the start.
+        if (ends || !isStopping(record)) record.message = message;
         record.error = std::move(error);
         record.result = std::move(result);
         record.simulated = simulated;
-        if (state == "completed" || state == "failed") record.finishedAtMs = currentTimeMs();
+        if (ends) record.finishedAtMs = currentTimeMs();
     }
     emit(jobId);
 }
 
 // Handles one progress line: collector "disk" with index 3 and total 12 gives the message
 // "Collecting disk" and the position 3 of 12. Error, result and finish time are not touched.
+// Lines can still arrive while the script is being stopped: they move the position, but the
+// message goes on saying that the job is stopping.
 void ScanJobRegistry::progressUpdate(const std::string& jobId, const std::string& collector,
                                      std::uint64_t index, std::uint64_t total) {
     {
@@ -160,7 +179,7 @@
         if (found == jobs_.end()) return;
         auto& record = found->second;
         record.state = "running";
-        record.message = "Collecting " + collector;
+        if (!isStopping(record)) record.message = "Collecting " + collector;
         record.currentCollector = collector;
         record.collectorIndex = index;
         record.collectorTotal = total;
@@ -187,13 +206,32 @@
     return scanJobStatus(jobId, found->second);
 }
 
-// Only raises the flag and returns without waiting; the state changes later, when the worker ends
-// the job. For a job that has already ended it succeeds without effect.
+// Raises the flag, announces the job as stopping and returns without waiting for the worker; the
+// state changes later, when the worker ends the job. For a job that has already ended or is
+// already stopping it succeeds without effect.
 Result<std::monostate> ScanJobRegistry::stop(const std::string& jobId) {
-    std::lock_guard lock(mutex_);
-    auto found = jobs_.find(jobId);
-    if (found == jobs_.end()) return Failure{unknownJob(jobId)};
-    found->second.stopRequested->store(true);
+    {
+        std::lock_guard lock(mutex_);
+        auto found = jobs_.find(jobId);
+        if (found == jobs_.end()) return Failure{unknownJob(jobId)};
+        auto& record = found->second;
+        if (record.finishedAtMs) return std::monostate{};
+        // The flag and the message change under one lock, so an updater sees both or neither.
+        if (record.stopRequested->exchange(true)) return std::monostate{};
+        record.message = stoppingMessage;
+    }
+    emit(jobId);
+
+    // This thread and the worker may announce the job at the same time, and the stopping status
+    // could then be sent after the final one. If the job has ended by now, its status is sent
+    // again so that the end comes last; if not, the worker has yet to announce the end.
+    bool endedMeanwhile = false;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = jobs_.find(jobId);
+        endedMeanwhile = found != jobs_.end() && found->second.finishedAtMs.has_value();
+    }
+    if (endedMeanwhile) emit(jobId);
     return std::monostate{};
 }
 
